When the latest game on a local board misses the top ten, the leaderboard screen says nothing about where it landed. No row is picked out, and the footer lists its score among the recent ones without a rank, so the player cannot tell a near miss from a poor game. In that case the footer should give the latest game's rank right after its score, as in "Recent: 120 (rank 14), 300". When the latest game is among the rows, the footer text stays as it is. If the rank cannot be determined, the page should still appear, without the rank.

`PageOf` builds the page from two reads, `Best` for the rows and `Recent` for the footer. The only link between them is `latest`, the number of the newest game, which is compared with each row so that the matching row is marked as the player's own. When no row matches, nothing records that fact. The footer loop then prints bare scores, so a game that just missed the rows looks the same as one far down the board.

Take a board whose first eleven games score 1100, 1000 and so on down to 100, and whose twelfth game scores 50. The rows hold 1100 to 200 and none is marked. The present footer is "Recent: 50, 100, 200, 300, 400". With the rank it becomes "Recent: 50 (rank 12), 100, 200, 300, 400". If the twelfth game scores 1150 instead, it takes the first row and is marked there, and the footer stays "Recent: 1150, 100, 200, 300, 400" both before and after.

The footer is the right place for the rank. An eleventh row would break the limit of `LeaderboardScreen::kRows`, which is ten, and replacing the tenth row would hide a better game. `LeaderboardPage` also describes its footer as the place for the player's rank or the recent games. I put the rank directly after the first score, because that score belongs to the latest game and a rank at the end of the line would seem to belong to the oldest one. The line does get longer, so whether five large scores and a rank still fit the label has to be checked on the screen.

To find the rank, I could ask `Best` for the whole board and count, but that loads each game along with its replay just to produce one number. `LocalLeaderboard` also offers `Ranked`, which returns the game at a given rank, and a board is ordered by score with the earlier game first among equals. That allows a binary search. `RanksBefore` states this order once, and `RankOfLatest` halves the range of ranks until it reads the game with the latest number.

The range has natural bounds. The loop over the rows leaves `rank` at the number of rows, and the latest game is not among them, so the search starts at `rank + 1`. Games count up from 1 on each board, so a board cannot hold more games than the number of its latest game, and that number is the upper bound. In the example with a score of 50 the range is 11 to 12. Rank 11 holds the 100, which comes before the 50, so the search moves on to rank 12 and finds the game. With 1000 games the range is 11 to 1000, which takes at most ten reads.

Ties need care, because comparing scores alone would not say which way to go. If the twelfth game also scores 100, `RanksBefore` places game 11 ahead of it, since the scores are equal and 11 is the smaller number. The result is rank 12, which matches the order that `Best` uses for the rows.

`Ranked` returns none both when there is no game at a rank and when the database cannot be read. In either case the search continues with the better ranks. It returns a rank only after reading the latest game at exactly that rank, so a failed read can make the rank disappear but can never produce a wrong one. An absent rank leaves the footer as plain scores. The page is already marked available by then, and I keep it that way, because losing a detail is no reason to withhold rows that were read successfully. The comment above `PageOf` has to say this, since it currently speaks of two reads only.

A board with fewer than ten games always has its latest game among the rows, so no search runs there. An empty board has no recent games and skips the footer block, as it does now. A daily board keeps a single game and therefore never shows a rank.

Tests should pin the twelve-game footer with the 50, the tie at 100, and a latest game that enters the rows and leaves the footer without a rank. A longer board, with the latest game somewhere in the middle of the ranks below ten, would exercise both directions of the search. The existing example, where 300 is the latest score and 120 the one before it, should still give "Recent: 300, 120".

@@ -1,10 +1,39 @@
-// Local scores: every report is a row of its board's table; the screen shows the best and the latest.
+// Local scores: every report is a row of its board's table; the screen shows the best and the latest,
+// and the rank of a latest game that is not among the best.
 #include "services/EmbeddedGameServices.h"
 
 #include "records/DailyRecord.h"
 #include "services/LeaderboardScreen.h"
 
 namespace gridfall {
+
+namespace {
+
+// The order of a board: the higher score first, the earlier game first among equals.
+bool RanksBefore(const LocalLeaderboard::Game& a, const LocalLeaderboard::Game& b) {
+  return a.score != b.score ? a.score > b.score : a.number < b.number;
+}
+
+// The rank of the board's latest game, which is known to be `first` or worse; none when a failed
+// read kept it from being found.
+std::optional<int> RankOfLatest(LocalLeaderboard& leaderboard, const std::string& board,
+                                const LocalLeaderboard::Game& latest, int first) {
+  // Games count up from 1, so the board holds no more games than the latest one's number.
+  int last = static_cast<int>(latest.number);
+  // The ranks are in order, so halving the range takes few reads even on a long board.
+  while (first <= last) {
+    const int middle = first + (last - first) / 2;
+    const auto other = leaderboard.Ranked(board, middle);
+    if (other && other->number == latest.number) return middle;
+    if (other && RanksBefore(*other, latest))
+      first = middle + 1;
+    else
+      last = middle - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The screen reaches this provider only through source_, whose callback holds a raw this and a
 // weak pointer to alive_. The weak pointer, not this, tells whether the provider still exists.
@@ -56,25 +85,35 @@
 
 void EmbeddedGameServices::ShowLeaderboard() { LeaderboardScreen::Open(engine_, source_); }
 
-// Both reads must succeed before the page is marked available; if either fails, the page goes back
-// without rows.
+// Best and Recent must both succeed before the page is marked available; if either fails, the page
+// goes back without rows. The rank lookup may fail on its own: the footer then leaves the rank out.
 LeaderboardPage EmbeddedGameServices::PageOf(const std::string& board) {
   LeaderboardPage page;
   const auto best = leaderboard_.Best(board, LeaderboardScreen::kRows);
   const auto recent = leaderboard_.Recent(board, kRecentGames);
   if (!best || !recent) return page;
   page.available = true;
-  // The latest game stands out when it made the top ten.
+  // The latest game stands out when it made the top ten; when it did not, the footer gives its rank.
+  bool latestInRows = false;
   const std::int64_t latest = recent->empty() ? 0 : recent->front().number;
   // Raised before use, so the first row has rank 1.
   int rank = 0;
-  for (const auto& game : *best)
-    page.rows.push_back({++rank, "Game " + std::to_string(game.number), game.score, game.number == latest});
+  for (const auto& game : *best) {
+    const bool isLatest = game.number == latest;
+    if (isLatest) latestInRows = true;
+    page.rows.push_back({++rank, "Game " + std::to_string(game.number), game.score, isLatest});
+  }
   if (!recent->empty()) {
+    // The rows end at `rank`, so a latest game that is not among them comes after it.
+    std::optional<int> latestRank;
+    if (!latestInRows) latestRank = RankOfLatest(leaderboard_, board, recent->front(), rank + 1);
     page.footer = "Recent:";
-    // Scores of 300 and then 120 give "Recent: 300, 120".
-    for (std::size_t i = 0; i < recent->size(); ++i)
+    // Scores of 300 and then 120 give "Recent: 300, 120", or "Recent: 300 (rank 14), 120" when the
+    // 300 is the board's 14th.
+    for (std::size_t i = 0; i < recent->size(); ++i) {
       page.footer += (i ? ", " : " ") + std::to_string((*recent)[i].score);
+      if (i == 0 && latestRank) page.footer += " (rank " + std::to_string(*latestRank) + ")";
+    }
   }
   return page;
 }
